The window-downloads benchmark measures a single load, ten songs with five at a time, and ignores its arguments. Nobody can see how the window compares with velmaro-cli, or how its event loop stalls, for fewer or more songs or at another concurrency without rebuilding. Accept `--songs N` and `--max-tasks N`, applied equally to both sides, with today's load as the default. Larger runs need correspondingly more time before they are given up. A bad value, an unknown `--` option or too few catalogue songs should stop with a message. Print `songs` and `max_tasks` with the results.

RunWindowDownloads takes a QStringList and leaves it unnamed, and the comment above it says that the arguments are ignored. The load comes from two constants instead: KSongs is 10 and KAtATime is 5. Anyone who wants the window-to-command-line ratio at another load has to change the constants and rebuild.

The two numbers matter to what is measured. ratio_cli divides the window's time by the command line's time, and the command line's time includes process start-up and exit. That fixed cost weighs more with two songs than with forty. The stall figures probably depend on how many tasks run at once, because each running task reports its progress on the window's event loop. One fixed point shows neither trend.

I name the options `--songs` and `--max-tasks`. The second name is the one that velmaro-cli already receives from this benchmark, so the same word means the same limit on both. A positional form such as two bare numbers would be shorter to parse, but it would be easy to swap the two values and get a plausible result for the wrong load.

The values have to reach both sides from one place, otherwise the comparison is unfair. I put them in a small struct, TRunOptions, whose members default to 10 and 5. Songs feeds the catalogue request, both song count checks and the condition that ends the window's loop. AtATime feeds the `--max-tasks` argument of the command line and the SetMaxTasks call on the window's downloader. SetMaxTasks only stores the limit and does not reschedule, which is fine here because the call comes before any song is queued.

The done condition needs particular care. It requires list.ItemCount() to be at least the song count before it looks at AllTasksEnded. If it kept the fixed 10, a run of four songs would never satisfy it, and the loop would end only through its ten-minute timer. A run of twenty could in principle be accepted once ten items were in the list. Using options.Songs there closes both cases.

The time limits are tied to the song count as well. The command line is given 600000 ms, and the window's loop quits after the same 600000 ms. With the default ten songs that is one minute per song, so I keep that allowance: 60000 ms for each song, but not less than 600000 ms. Ten songs therefore get exactly today's limit, and a small run does not get a tighter one. Without this, a large run with a low concurrency could be cut off and then be reported as a shortfall of songs, although nothing had failed.

Take `--songs 20 --max-tasks 2` as an example. The present lines ignore it: they request ten ids, pass 5 to both sides and wait at most 600000 ms for each. The new lines request twenty ids, pass 2 to both sides, expect twenty .mp3 files in each folder and allow 1200000 ms for each side. The output then starts with the `songs` and `max_tasks` values, 20 and 2.

Bad values should stop the run before any work begins, because a full run is long. ReadCount accepts whole numbers from 1 to 1000 and otherwise prints the option's name and that range. For `--songs 0` the present lines run the usual ten songs. The new lines print "velmaro-bench: --songs takes a number from 1 to 1000" and return 1. A missing value and `--songs --max-tasks 2` end the same way, since neither gives a number after `--songs`. The upper bound also keeps the time limit within an int: 1000 songs give 60000000 ms.

Unknown options deserve the same treatment. Someone who types `--song 4` would otherwise wait through a ten-song run and might take its result for four songs. I reject any unknown word that starts with two dashes. I still pass over other words, as today, because I have not confirmed whether the handler's list can contain the command's own name. Rejecting them would break the plain run if it does. That should be checked, and if the name is never in the list, the rule can be made stricter later.

The catalogue is a limit of its own. CatalogIds gives the first ids of the site's catalogue, and I expect it to return fewer when the catalogue is shorter than the request. At present a short list would go on to the command line and come back as missing songs, which points at the wrong culprit. Now that a user can ask for any count up to 1000, I compare ids.size() with the request immediately and name the catalogue in the message. The check stays after the site has started, where the ids are already read, in case the start of the site has a part in making the catalogue.

I do not restrict the concurrency to the number of songs. With `--songs 3` and the default of five at a time, all three songs simply run together on both sides, so the comparison remains fair. Refusing it would force the user to give both options for every small run. What velmaro-cli does with a very high `--max-tasks` still has to be checked: if it refuses the value, the run fails at the exit code check, but if it silently lowers the value, the two sides would differ.

The results should say which load they belong to. Once the load can vary, a ratio_cli of 1.2 means little without it, and saved outputs could be confused. I report `songs` and `max_tasks` ahead of cli_ms, also in a default run. These are two additional lines in the same name and value form, so a reader that looks values up by name should be unaffected, while one that counts lines would notice. The existing names and their order remain as they are.

The usage text and the comment at the top of the file have to mention the options, since the usage text is probably where a user looks first. It names both options and their defaults. The failure behaviour keeps its present rule: any failure returns 1 before a result is reported, and this now covers the options and the catalogue too.

A check of this work should pin down a few things. A run without arguments must still give ten songs at five at a time, and both folders must hold the requested count when `--songs 2` is given. `--max-tasks 1` must reach both sides. `--songs`, `--songs 0`, `--songs 1001`, `--songs x` and `--song 4` must each return 1 without starting the site. A request beyond the catalogue's length must fail with the catalogue message before velmaro-cli starts.

@@ -3,6 +3,8 @@
 // "velmaro-cli download" of the same songs in the same run. ratio_cli = window time / command
 // line time; stall_max_ms and stall_p99_ms are the longest and the 99th-percentile gaps of a
 // 1 ms probe timer on the window's event loop while the songs download and convert.
+// --songs N and --max-tasks N replace the ten and the five, for both sides alike; the results
+// begin with the two numbers they were measured with (songs, max_tasks).
 #ifdef VELMARO_BENCH_GUI
 #include "Bench.h"
 #include "BenchSupport.h"
@@ -35,12 +37,27 @@
 namespace velmaro::bench {
 namespace {
 
-// The ten songs are the same for both runs, and each run passes only if its folder ends up with
-// exactly this many .mp3 files.
-constexpr int KSongs = 10;
-// This limit goes to the command line as --max-tasks and to the window's downloader through
-// SetMaxTasks, so both sides run at the same concurrency.
-constexpr int KAtATime = 5;
+// The load of a run without options.
+constexpr int KDefaultSongs = 10;
+constexpr int KDefaultAtATime = 5;
+// The largest number that --songs and --max-tasks take.
+constexpr int KMostOption = 1000;
+// Each side is given up after a minute for each song, but not before ten minutes.
+constexpr int KTimeoutPerSongMs = 60000;
+constexpr int KLeastTimeoutMs = 600000;
+
+// The load of one run, the same for the command line and the window.
+struct TRunOptions {
+    // Both sides get the same songs, and each passes only if its folder ends up with exactly
+    // this many .mp3 files.
+    int Songs = KDefaultSongs;
+    // This limit goes to the command line as --max-tasks and to the window's downloader through
+    // SetMaxTasks, so both sides run at the same concurrency.
+    int AtATime = KDefaultAtATime;
+
+    // Ten songs give 600000 ms, twenty give 1200000 ms, and two still give 600000 ms.
+    int TimeoutMs() const { return std::max(KLeastTimeoutMs, Songs * KTimeoutPerSongMs); }
+};
 
 // Answers Yes to any yes/no or yes/no/cancel question and Ok to any other, so a prompt raised
 // during the run never waits for a person.
@@ -99,10 +116,51 @@
     return int(QDir(strFolder).entryList({QStringLiteral("*.mp3")}, QDir::Files).size());
 }
 
-// The arguments are ignored. The command line runs first, then the window in this process, against
-// one site and one program folder, and any failure returns 1 before anything is reported.
-int RunWindowDownloads(const QStringList &)
-{
+// Takes the word after the option at i as its number and moves i onto that word. A missing
+// word, one that is not a number and a number outside 1..KMostOption are refused with a message;
+// iValue and i then stay as they were.
+bool ReadCount(const QStringList &args, qsizetype &i, int &iValue)
+{
+    bool ok = false;
+    const int value = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+    if (!ok || value < 1 || value > KMostOption) {
+        std::fprintf(stderr, "velmaro-bench: %s takes a number from 1 to %d\n", qPrintable(args[i]), KMostOption);
+        return false;
+    }
+    iValue = value;
+    ++i;
+    return true;
+}
+
+// Reads --songs N and --max-tasks N; the last one counts when an option is repeated. Another
+// word that starts with "--" is refused, so a misspelled option does not measure the default
+// load unnoticed; any other word is passed over.
+bool ReadOptions(const QStringList &args, TRunOptions &options)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--songs")) {
+            if (!ReadCount(args, i, options.Songs))
+                return false;
+        } else if (args[i] == QLatin1String("--max-tasks")) {
+            if (!ReadCount(args, i, options.AtATime))
+                return false;
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "velmaro-bench: window-downloads has no option %s\n", qPrintable(args[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The options are read before any work starts. The command line runs first, then the window in
+// this process, against one site and one program folder, and any failure returns 1 before
+// anything is reported.
+int RunWindowDownloads(const QStringList &args)
+{
+    TRunOptions options;
+    if (!ReadOptions(args, options))
+        return 1;
+
     // The temporary folder and everything in it are removed when root goes out of scope, on every
     // return.
     QTemporaryDir root;
@@ -125,7 +183,12 @@
         std::fprintf(stderr, "velmaro-bench: the program folder could not be made\n");
         return 1;
     }
-    const QStringList ids = CatalogIds(KSongs);
+    const QStringList ids = CatalogIds(options.Songs);
+    // A catalogue shorter than the request would otherwise look like failed downloads.
+    if (ids.size() != options.Songs) {
+        std::fprintf(stderr, "velmaro-bench: the catalogue gave %d of %d songs\n", int(ids.size()), options.Songs);
+        return 1;
+    }
 
     // The command line, in a data folder of its own.
     const QString cliSongs = root.filePath(QStringLiteral("cli-songs"));
@@ -144,12 +207,12 @@
     cliTimer.start();
     cli.start(QDir(BinDir()).filePath(QStringLiteral("velmaro-cli")),
               QStringList{QStringLiteral("download")} + ids
-                  + QStringList{QStringLiteral("--dir"), cliSongs, QStringLiteral("--max-tasks"), QString::number(KAtATime)});
-    cli.waitForFinished(600000);
+                  + QStringList{QStringLiteral("--dir"), cliSongs, QStringLiteral("--max-tasks"), QString::number(options.AtATime)});
+    cli.waitForFinished(options.TimeoutMs());
     const double cliMs = double(cliTimer.nsecsElapsed()) / 1e6;
     // Both a nonzero exit code and a short song count fail the run.
-    if (cli.exitCode() != 0 || CountSongs(cliSongs) != KSongs) {
-        std::fprintf(stderr, "velmaro-bench: the command line made %d of %d songs\n", CountSongs(cliSongs), KSongs);
+    if (cli.exitCode() != 0 || CountSongs(cliSongs) != options.Songs) {
+        std::fprintf(stderr, "velmaro-bench: the command line made %d of %d songs\n", CountSongs(cliSongs), options.Songs);
         return 1;
     }
 
@@ -171,7 +234,7 @@
     std::vector<double> gaps;
     {
         TfrmMain window(engine);
-        window.Downloader().SetMaxTasks(KAtATime);
+        window.Downloader().SetMaxTasks(options.AtATime);
         window.show();
         window.ShowDownloadList(true);
         // Two seconds of the event loop let the window's start-up work finish before anything is
@@ -181,10 +244,10 @@
         settle.exec();
         TDownloadRelay *downloads = window.Downloads();
         const TDownloadList &list = std::as_const(window.Downloader()).DownloadList();
-        // The run counts as done only when the list holds at least KSongs items, every task has
-        // ended and the relay has no pending events.
+        // The run counts as done only when the list holds at least the requested number of items,
+        // every task has ended and the relay has no pending events.
         const auto done = [&] {
-            return list.ItemCount() >= KSongs && AllTasksEnded(list) && downloads->Events().PendingCount() == 0;
+            return list.ItemCount() >= options.Songs && AllTasksEnded(list) && downloads->Events().PendingCount() == 0;
         };
         QEventLoop loop;
         // The probe checks done on each tick, so the loop ends within about one probe interval of
@@ -193,9 +256,9 @@
             if (done())
                 loop.quit();
         });
-        // After ten minutes the loop quits regardless, and the song count below reports any
-        // shortfall.
-        QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+        // After the time the command line was allowed too, the loop quits regardless, and the
+        // song count below reports any shortfall.
+        QTimer::singleShot(options.TimeoutMs(), &loop, &QEventLoop::quit);
         QElapsedTimer timer;
         timer.start();
         probe.Start();
@@ -211,10 +274,13 @@
         windowMs = double(timer.nsecsElapsed()) / 1e6;
         probe.Stop();
     }
-    if (CountSongs(guiSongs) != KSongs) {
-        std::fprintf(stderr, "velmaro-bench: the window made %d of %d songs\n", CountSongs(guiSongs), KSongs);
-        return 1;
-    }
+    if (CountSongs(guiSongs) != options.Songs) {
+        std::fprintf(stderr, "velmaro-bench: the window made %d of %d songs\n", CountSongs(guiSongs), options.Songs);
+        return 1;
+    }
+    // The load comes first, because the times below mean little without it.
+    Report("songs", options.Songs);
+    Report("max_tasks", options.AtATime);
     Report("cli_ms", cliMs);
     Report("window_ms", windowMs);
     // A window time of 30000 ms against 25000 ms for the command line gives 1.2.
@@ -226,7 +292,8 @@
 
 // The name starts with "window-", which main treats as needing the window application.
 const BenchCommand cmd("window-downloads",
-                       "window-downloads  ten four-minute songs, five at a time, through the main window vs velmaro-cli",
+                       "window-downloads [--songs N] [--max-tasks N]  N four-minute songs (default 10), "
+                       "N at a time (default 5), through the main window vs velmaro-cli",
                        RunWindowDownloads);
 
 } // namespace
